The listing checks for generated code accept any target on a branch. An expected "je 0x%" or "jmp 0x%" is compared only up to the wildcard, so a branch that lands on the wrong instruction still passes. Expected listings should be able to say which line of the body a branch goes to, and the existing shapes should say so. The test of two calls in one expression should also check which function each call names. Finally, the if, while and comparison shapes should be run with values that take the branch and values that do not.

The table in `ListingShapes` gives the expected body of `main` line by line, with "%" standing for an address that changes from run to run. When an expected line holds "%", the loop compares only the text before it. For "je 0x%" that text is "je 0x", so the check proves that a conditional jump stands on that line and says nothing about where it goes.

That is a real gap, because branch targets are where code generation for if, while and comparisons can easily go wrong. A target patched to the wrong place leaves every mnemonic in the listing intact. The comparison of `body[i].substr(0, wild)` would still succeed for each line.

The address itself cannot be written into the table, since it depends on where the program block is allocated. What is stable is the line of the body that a branch reaches. So I let a number follow the wildcard: "je 0x%5" means that the operand is the address of line 5 of that body, counting the enter as line 0. The text before "%" is compared exactly as today, so the table only gets stricter.

To turn a line number into an address I need instruction lengths. `ForwardCallsArePatched` already has them, buried in a nested conditional that sits next to an unused `length` variable. It counts 5 bytes for enter, leave, jmp, call and "push $", 1 for ret, 6 for other lines with an immediate, a frame operand or an address, and 2 for the rest. I move that rule into `InstructionLength`, so that the file keeps one copy of it.

The old rule has one doubtful spot. It gives "jmp 0x" 5 bytes, but a "je 0x" line would fall through to the general "0x" case and get 6. No conditional jump occurs in the forward-call source, so that result has never mattered there. I do not want to guess the length, so the helper reports a failure when it is asked to measure a conditional jump or a trap.

This shapes how `LineAddress` counts. For a forward jump it starts at the end of the code and walks back to the target. For a backward jump it starts at the enter and walks forward to the target. Either way the jump itself is never measured, and in the present shapes no other conditional jump lies on the measured stretch. Counting everything from the block start would be simpler, but it would need exactly the lengths I am unsure of.

Take the shape for `if (x) return 1; return 2;`. Today its `je` passes with any address after "0x". With "je 0x%5" the target is the line "movl r0, $2", which is followed by the leave and the ret. Those three lines take 6, 5 and 1 bytes, so the operand must equal the block address plus `code_size` minus 12. The `jmp` after "movl r0, $1" names line 6, the leave, so its operand must be the end of the code minus 6.

The empty while body is the one backward jump. Its `jne` names line 1, the `zerol` that tests `x`. `main` should begin 5 bytes into the block, behind the initial jump, and the enter takes another 5, so the operand must be the block address plus 10. Under the present comparison a `jne` that skipped the test and jumped to itself would pass as well.

The comparison shape has two forward targets. The `jl` must reach "movl r2, $1" on line 7, and the `jmp` after "movl r2, $0" must reach the `xchg` on line 8. Exchanging those two targets would produce wrong values while the listing still matched today's table. In the if/else shape the `je` goes to line 5 and the `jmp` to the leave on line 8.

`LineAddress` relies on `main` being the only function and on the code ending with its ret. That fits these sources, which define nothing but `main` and hold no strings or globals. I state the restriction in its comment, because a shape with a second function in front would need a different starting address for backward jumps.

`CallResultStaysLiveAcrossTheNextCall` says in a comment that g is called first, but its checks cover only the pushed constants and the `xchg`. With the shared helpers I can list the address at each enter and compare the operands of the two calls with g's and then f's. The final result of 21 already catches many mistakes, and the new check states the order directly and shows the listing when it fails.

`ForwardCallsArePatched` keeps its existing check, which counts three lines that begin with the formatted call to `later`. Only the way it finds `later_address` changes: it takes the second of two function addresses, and it first asserts that there are exactly two. I keep the formatted comparison instead of parsing the operands there, because it also fixes how the listing prints the address.

An address check proves that a branch points at the intended line, but not that its condition has the right sense. So I add a small table of programs that run through `RunText`, using the same constructs with initialized locals. For example, `x = 1` in the plain if must return 1 and `x = 0` must return 2. A counting while must go round three times from 3 and not at all from 0. The comparison is run with a smaller, an equal and a larger left operand, and with a negative one, so that an unsigned test would be noticed.

I leave the sources in `ListingShapes` alone even though they read uninitialized locals, because adding initializers would change the very listings they pin down. The main thing to watch when this first runs is the length rule for frame operands, since the if/else target is measured across two of them. If that length were wrong, the failure would print the complete listing for that shape, which should make the cause easy to find.

@@ -27,6 +27,53 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The bytes the instruction on a line of the listing takes. Conditional jumps and traps are not
+// measured: addresses are counted along stretches without them.
+uint32_t InstructionLength(const std::string& line) {
+  bool conditional = line.rfind("j", 0) == 0 && line.rfind("jmp", 0) != 0;
+  if (conditional || line.rfind("trap", 0) == 0) {
+    ADD_FAILURE() << "no length known for: " << line;
+    return 0;
+  }
+  if (line.rfind("ret", 0) == 0) return 1;
+  for (const char* prefix : {"enter", "leave", "jmp", "call", "push $"})
+    if (line.rfind(prefix, 0) == 0) return 5;
+  for (const char* part : {"$", "(r6)", "0x"})
+    if (line.find(part) != std::string::npos) return 6;
+  return 2;
+}
+
+// The address of each function's enter, in the order of the code.
+std::vector<uint32_t> FunctionAddresses(const CompiledProgram& p) {
+  std::vector<uint32_t> addresses;
+  uint32_t at = p.block;
+  for (const auto& line : Instructions(p)) {
+    if (line.rfind("enter", 0) == 0) addresses.push_back(at);
+    at += InstructionLength(line);
+  }
+  return addresses;
+}
+
+// The address a jump or call names.
+uint32_t JumpTarget(const std::string& line) {
+  size_t digits = line.find("0x");
+  return digits == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(line.substr(digits), nullptr, 16));
+}
+
+// The address of a line of main's body, for the jump on line `jump`. main must be the only
+// function: it starts behind the jump at the block start and ends with the code. The count runs
+// on the far side of the line, so the jump itself is never measured.
+uint32_t LineAddress(const CompiledProgram& p, const Lines& body, size_t jump, size_t line) {
+  if (line > jump) {
+    uint32_t at = p.block + static_cast<uint32_t>(p.code_size);
+    for (size_t i = line; i < body.size(); i++) at -= InstructionLength(body[i]);
+    return at;
+  }
+  uint32_t at = p.block + 5;
+  for (size_t i = 0; i < line; i++) at += InstructionLength(body[i]);
+  return at;
 }
 
 int32_t RunText(const std::string& source) {
@@ -54,7 +101,7 @@
   struct Case {
     const char* what;
     const char* source;
-    Lines body;
+    Lines body;  // "0x%N" is the address of line N of the body (the enter is line 0)
   };
   const Case cases[] = {
       {"a - b",
@@ -62,23 +109,23 @@
        {"enter 8", "movl r0, -28(r6)", "movl r2, -24(r6)", "sub r2, r0", "xchg r0, r2", "leave 8", "ret"}},
       {"if (x) tests with zerol",
        "int main() { int x; if (x) return 1; return 2; }",
-       {"enter 4", "zerol -24(r6)", "je 0x%", "movl r0, $1", "jmp 0x%", "movl r0, $2", "leave 4", "ret"}},
+       {"enter 4", "zerol -24(r6)", "je 0x%5", "movl r0, $1", "jmp 0x%6", "movl r0, $2", "leave 4", "ret"}},
       {"if (1) emits no test",
        "int main() { if (1) return 1; return 2; }",
-       {"enter 0", "movl r0, $1", "jmp 0x%", "movl r0, $2", "leave 0", "ret"}},
+       {"enter 0", "movl r0, $1", "jmp 0x%4", "movl r0, $2", "leave 0", "ret"}},
       {"while (0) is skipped",
        "int main() { int x; while (0) x = 1; return 0; }",
-       {"enter 4", "jmp 0x%", "movl r0, $1", "movl -24(r6), r0", "movl r0, $0", "leave 4", "ret"}},
+       {"enter 4", "jmp 0x%4", "movl r0, $1", "movl -24(r6), r0", "movl r0, $0", "leave 4", "ret"}},
       {"empty while body",
        "int main() { int x; while (x); return 0; }",
-       {"enter 4", "zerol -24(r6)", "jne 0x%", "movl r0, $0", "leave 4", "ret"}},
+       {"enter 4", "zerol -24(r6)", "jne 0x%1", "movl r0, $0", "leave 4", "ret"}},
       {"comparison as a value",
        "int main() { int a, b; return a < b; }",
-       {"enter 8", "movl r0, -28(r6)", "movl r2, -24(r6)", "sub r2, r0", "jl 0x%", "movl r2, $0", "jmp 0x%",
+       {"enter 8", "movl r0, -28(r6)", "movl r2, -24(r6)", "sub r2, r0", "jl 0x%7", "movl r2, $0", "jmp 0x%8",
         "movl r2, $1", "xchg r0, r2", "leave 8", "ret"}},
       {"return in the then-part needs no jump over else",
        "int main() { int x; if (x) return 1; else x = 2; return x; }",
-       {"enter 4", "zerol -24(r6)", "je 0x%", "movl r0, $1", "jmp 0x%", "movl r0, $2", "movl -24(r6), r0",
+       {"enter 4", "zerol -24(r6)", "je 0x%5", "movl r0, $1", "jmp 0x%8", "movl r0, $2", "movl -24(r6), r0",
         "movl r0, -24(r6)", "leave 4", "ret"}},
       // Odd-sized locals keep their places; the frame is whole words, so arguments pushed below
       // it stay word-aligned.
@@ -96,6 +143,11 @@
       size_t wild = want.find('%');
       if (wild != std::string::npos) {
         EXPECT_EQ(want.substr(0, wild), body[i].substr(0, wild)) << c.what << " line " << i;
+        size_t target = std::stoul(want.substr(wild + 1));
+        ASSERT_LT(target, body.size()) << c.what << " line " << i;
+        EXPECT_EQ(LineAddress(p, body, i, target), JumpTarget(body[i]))
+            << c.what << " line " << i << "\n"
+            << Listing(p);
       } else {
         EXPECT_EQ(want, body[i]) << c.what << " line " << i;
       }
@@ -127,6 +179,12 @@
   EXPECT_EQ("push $2", body[1]);
   EXPECT_EQ("push $1", body[4]) << Listing(p);
   EXPECT_EQ("xchg r0, r2", body[5]) << Listing(p);
+  std::vector<uint32_t> functions = FunctionAddresses(p);  // f, g, main
+  ASSERT_EQ(3u, functions.size());
+  std::vector<uint32_t> calls;
+  for (const auto& line : body)
+    if (line.rfind("call", 0) == 0) calls.push_back(JumpTarget(line));
+  EXPECT_EQ((std::vector<uint32_t>{functions[1], functions[0]}), calls) << Listing(p);
   int32_t result;
   ASSERT_TRUE(RunMain(p, &result, nullptr));
   EXPECT_EQ(21, result);
@@ -138,22 +196,9 @@
   ASSERT_TRUE(p.ok);
   Lines all = Instructions(p);
   // The last function starts at its enter; every call names it.
-  uint32_t later_address = 0;
-  int pos = 0;
-  for (const auto& line : all) {
-    if (line.rfind("enter", 0) == 0) later_address = p.block + static_cast<uint32_t>(pos);
-    int length = 0;
-    (void)length;
-    pos += line.rfind("enter", 0) == 0 || line.rfind("leave", 0) == 0 || line.rfind("jmp", 0) == 0 ||
-                   line.rfind("call", 0) == 0 || line.rfind("push $", 0) == 0
-               ? 5
-               : (line.rfind("ret", 0) == 0
-                      ? 1
-                      : (line.find('$') != std::string::npos || line.find("(r6)") != std::string::npos ||
-                                 line.find("0x") != std::string::npos
-                             ? 6
-                             : 2));
-  }
+  std::vector<uint32_t> functions = FunctionAddresses(p);
+  ASSERT_EQ(2u, functions.size());
+  uint32_t later_address = functions[1];
   char want[32];
   std::snprintf(want, sizeof want, "call 0x%08X", later_address);
   EXPECT_EQ(3, Count(all, want)) << Listing(p);
@@ -161,6 +206,28 @@
   ASSERT_TRUE(RunMain(p, &result, nullptr));
   EXPECT_EQ(6, result);
   FreeProgram(p);
+}
+
+TEST(CompilerCode, BranchesAreTakenAndPassed) {
+  // The constructs of ListingShapes, run with values for either way of each condition.
+  struct Case {
+    const char* source;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"int main() { int x = 1; if (x) return 1; return 2; }", 1},
+      {"int main() { int x = 0; if (x) return 1; return 2; }", 2},
+      {"int main() { int x = 5; if (x) return 1; else x = 2; return x; }", 1},
+      {"int main() { int x = 0; if (x) return 1; else x = 2; return x; }", 2},
+      {"int main() { int x = 4; while (0) x = 1; return x; }", 4},
+      {"int main() { int x = 3; int n = 0; while (x) { x = x - 1; n = n + 1; } return n; }", 3},
+      {"int main() { int x = 0; int n = 0; while (x) { x = x - 1; n = n + 1; } return n; }", 0},
+      {"int main() { int a = 1; int b = 2; return a < b; }", 1},
+      {"int main() { int a = 2; int b = 2; return a < b; }", 0},
+      {"int main() { int a = 2; int b = 1; return a < b; }", 0},
+      {"int main() { int a = -1; int b = 1; return a < b; }", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, RunText(c.source)) << c.source;
 }
 
 TEST(CompilerCode, TrapPrototypesBecomeStubs) {
